When saving on the record page fails because a typed text is not a valid number, date or time for its field, the message gives the text but does not lead the user to the field. On a table with many columns they must search for it. The grid should move to the value cell of the refused field, for existing and new records alike. Messages and saving should stay as they are.

Save has two ways of failing on a badly typed value. For a pending record, setData returns false for the first value it refuses, and Save returns false straight away. For an existing record the model throws, and the outer AppError handler shows error.message() with a warning icon and returns false. In both cases the current cell of m_grid is left wherever it was. The conversion error names the text but not the column, so the user has to look for it among the rows, one per field.

The pending case is simple, because it.key() is the refused column at the moment setData fails. Grid row c holds column c and the values are in grid column 1, so m_grid.SetCurrentCell(1, it.key()) lands on the right cell. The thrown case needs more work, since the exception carries no column. I can recover it by running FieldValueFromText over the same values with each column's kind, and taking the lowest column whose ConversionError has the same message as the one caught. Comparing messages matters when two fields hold bad texts: values is a QHash, so the model may complain about either one, and the cell should agree with the message on screen. It also keeps a store error, such as a refused constraint, from sending the user to an unrelated field.

I considered checking every text before anything is written, which would give the column directly. That would put a second judge in front of the model: a text the model accepts in a check-box column, for example, might be refused by the plain conversion. It would also change how a refusal in a pending record is reported. Looking for the column only after a failure leaves the decision to write with the model, and the only new effect is the current cell. This relies on the model passing the conversion message on unchanged, which is probably so because FieldFormat is described as the same conversion with its formats looked up once, but it should be checked. If the message were reworded, the cell would simply stay put.

Take an existing record where column 3 is an integer field and the user types "12x" there while the current cell is in row 0. Today the warning appears and the cell stays in row 0. With the new code, RefusedColumn returns 3 and the grid moves to row 3 before the box opens, so the field is already current behind the message. For a pending record with the same text, setData returns false with it.key() equal to 3, and the grid moves to the same cell before Save returns false.

A test should pin down both paths, checking that Row() and Col() give the refused field and that Save still returns false. It should also cover two bad texts in one record, where the cell must match the text in the message, and a database error with valid texts, where the current cell must not move. When both fields hold the same bad text, the messages are probably identical and the lower column wins, which is acceptable because both need correcting.

@@ -8,10 +8,29 @@
 
 #include <QFontMetrics>
 
+#include "data/FieldText.h"
 #include "data/QueryTableModel.h"
 #include "datamanager/ColumnClashes.h"
 #include "util/Messages.h"
 #include "widgets/DataStringGrid.h"
+
+namespace {
+
+// The first column whose typed text is refused with this very message when read as a value of the
+// column's kind; -1 when the message is not about such a text (a database error, for example).
+int RefusedColumn(const QueryTableModel& Data, const QHash<int, QVariant>& Values, const QString& Message) {
+    for (int c = 0; c < Data.columnCount(); ++c) {
+        if (!Values.contains(c)) continue;
+        try {
+            FieldValueFromText(Values.value(c).toString(), Data.Kind(c));
+        } catch (const ConversionError& error) {
+            if (error.message() == Message) return c;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Each row's text is measured with the grid's font; a widest text of 120 pixels gives a width of
 // 125, and an empty grid gives 5.
@@ -62,7 +81,11 @@
     try {
         if (pending) {
             for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-                if (!m_data.setData(m_data.index(Row, it.key()), it.value())) return false;
+                if (!m_data.setData(m_data.index(Row, it.key()), it.value())) {
+                    // The refused field becomes the current one, ready to be corrected.
+                    m_grid.SetCurrentCell(1, it.key());
+                    return false;
+                }
             m_data.PostInsert();
         } else {
             try {
@@ -81,6 +104,9 @@
             }
         }
     } catch (const AppError& error) {
+        // Moved before the message, so that the field it is about is already the current one.
+        const int refused = RefusedColumn(m_data, values, error.message());
+        if (refused >= 0) m_grid.SetCurrentCell(1, refused);
         ShowMessageBox(error.message(), mb::MB_ICONWARNING);
         return false;
     }
